When the process id reuse test fails because the handle is lost, or with a status that has no name, it prints only a bare number. The two signal faults each produce an extra failure without explanation. Each failing status should give one failure that says in words what went wrong.

The test learns its result from the exit status of a forked process. The Fault enum names three bad results: kSignalReachedTheNewProcess is 10, kTreeKillReachedTheNewProcess is 11 and kHandleLost is 12. Only the first two have a text, each on its own EXPECT_NE. The last line, EXPECT_EQ against 0, has none, so kHandleLost and any status outside the enum fail there as a plain number, and the reader has to look up what it means.

The two explained faults are awkward in a different way. EXPECT_NE does not stop the test, so with status 10 the first check fails with its text, and then the equality check fails as well without one. With status 12 both EXPECT_NE checks pass, and the only failure says that 12 is not 0. Under the new lines, status 10 gives one failure carrying the same sentence as before, and status 12 gives one failure saying that no handle to the running process could be had.

I could add a third EXPECT_NE for kHandleLost, but every named fault would then still fail twice, and an unnamed status would still have no text. Instead I put the wording in a small function next to the enum and stream its result into the equality check. That check alone already rejects 10, 11, 12 and every other nonzero status, so merging the EXPECT_NE checks into it lets nothing through. The two existing sentences keep their wording.

The default branch covers statuses without a name. Such a status probably means that the process in the namespace died or could not be started, which I infer rather than know from the number, so the text says only that it ended without a verdict. The skip for kCannotReuse, which is 77, still comes before the equality check and keeps its text, so a machine that does not permit the setup skips as it does today. A status of 0 passes as before, and the streamed text is not evaluated then. No new test case is needed, because only the wording and the number of failures change.

@@ -20,6 +20,20 @@
 constexpr int kCannotReuse = 77;
 
 enum Fault : int { kSignalReachedTheNewProcess = 10, kTreeKillReachedTheNewProcess = 11, kHandleLost = 12 };
+
+// What a failing exit status of the forked process means, for the test's message.
+const char* describe_fault(int verdict) {
+  switch (verdict) {
+    case kSignalReachedTheNewProcess:
+      return "a signal through the handle killed the id's new holder";
+    case kTreeKillReachedTheNewProcess:
+      return "the tree kill killed the id's new holder";
+    case kHandleLost:
+      return "no handle to the running process could be had, so no kill was tried";
+    default:
+      return "the process in the namespace ended without a verdict";
+  }
+}
 
 pid_t start_sleeper() {
   pid_t pid = ::fork();
@@ -86,10 +100,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(outer, &status, 0), outer);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotReuse) GTEST_SKIP() << "this machine lets no test choose a process id";
-  EXPECT_NE(WEXITSTATUS(status), kSignalReachedTheNewProcess) << "a signal through the handle killed the id's new holder";
-  EXPECT_NE(WEXITSTATUS(status), kTreeKillReachedTheNewProcess) << "the tree kill killed the id's new holder";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int verdict = WEXITSTATUS(status);
+  if (verdict == kCannotReuse) GTEST_SKIP() << "this machine lets no test choose a process id";
+  EXPECT_EQ(verdict, 0) << describe_fault(verdict);
 }
 
 }  // namespace
